The terminal test of line editing presses Up just once before running the recalled line, and it checks the list of completion matches only for 150 names, where efsh asks first. A history that kept a single line, or a question before a handful of names, would pass. Please cover going back several lines and running the one found, and a short list that appears unasked with the line still open for typing. Each case should start from a fresh efsh session, so a failure in one does not hide the others. The scratch directory should also go away when setup fails early. Existing checks stay.

LineEditInTerminal has one test, CompletionHistoryAndCtrlD, and that test does two jobs. It builds the disk image and starts efsh in a terminal, and then it drives one long session to Ctrl-D. The setup sits in local variables, with a local cleanup struct that stops the terminal and removes the scratch directory. A further case therefore has to join the same session, where an earlier ASSERT_TRUE that fails keeps it from running at all.

Two behaviours are covered thinly. For history, the test enters a blank line, presses Up once and waits for a second "# pwd" on the screen. That proves the blank line is not kept, but an editor that remembers only the most recent line passes just as well. For completion, the test asks for the matches of "/many/" and waits for "Display all 150 possibilities? (y or n)". An editor that put that question before ten names would pass too.

I could add more keys to the existing session, but that is fragile. Its later steps rely on the debug toggle, the current directory and what is still on an 80x24 screen, so running debug once more in the middle would flip a state that is probably checked further on. Separate sessions avoid this. Copying the setup into each test would duplicate the image, the skip conditions and the cleanup, so I prefer a gtest fixture that holds the directory and the terminal. The suite and test names stay as they are, so an existing filter for CompletionHistoryAndCtrlD still selects the same test.

The setup statements can become the body of SetUp almost unchanged, with dir and t turned into members. Both GTEST_SKIP conditions move with them, which means that every case skips when efsh has no line editor or tmux is missing. gtest does not run the test body after a skip or a fatal failure in SetUp, so a test body always begins at the "d.img(7) #" prompt.

Cleanup needs some care, because gtest calls TearDown even when SetUp skips or fails. On a skip there is no directory yet, and if writing the image fails there is a directory but no terminal. I therefore stop the terminal only once it has been started, and remove the directory only when dir is not empty. This also closes a small gap: today the cleanup struct comes after the check on the image result, so a failed image leaves its scratch directory behind.

For history, the new case runs "cd usr/", debug and pwd, and then presses Up twice. One step back is pwd and two steps back is debug. The screen already holds one "# debug" from the line as typed, so the case waits for two of them. If only the last line were remembered, the count would stay at one and the wait would fail. Pressing Enter must then print "debug off", because the first debug printed "debug on". That shows the recalled line really runs and is not merely displayed.

For the short list, the image already has what I need. The loop makes 150 files named f1000 to f1149, so "more /many/f114" matches exactly ten of them, f1140 to f1149. The typed text contains only f114, so "f1149" can reach the screen only through the list. Once it is there, the screen must not contain "possibilities". Typing 9 must then give "# more /many/f1149", which shows that the prompt and the unfinished line came back after the list. The case presses Tab twice, so it does not depend on whether the first or the second Tab brings up the list.

The limit at which efsh starts asking is not something I want to fix in a test. Ten names is far below 150 and fits easily on the screen, so the case should hold for any sensible limit. In the history case I wait for "debug on" before sending pwd, and for "/usr" before pressing Up. Each step then starts from a known screen, and little depends on how keys sent ahead are echoed.

The price is two more images and two more terminal sessions per run, which is acceptable for cases that can fail independently. All existing checks stay in CompletionHistoryAndCtrlD in their present order, including the exit status after Ctrl-D and the contents of hostside/copied. That last check reads from dir, which still exists then because TearDown runs only after the test body. The two comments beside the existing history and list steps should point to the new cases, so that a reader finds the other half of each behaviour.

@@ -9,13 +9,31 @@
 
 namespace {
 
-TEST(LineEditInTerminal, CompletionHistoryAndCtrlD)
+// Each test has efsh in a terminal of its own, waiting at its first prompt.
+class LineEditInTerminal : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a skip or a failure in SetUp too, so it undoes only what was done.
+    void TearDown() override
+    {
+        if (started)
+            terminal_stop(t);
+        if (!dir.empty())
+            remove_tree(dir);
+    }
+
+    std::string dir;
+    test_terminal t;
+    bool started = false;
+};
+
+void LineEditInTerminal::SetUp()
 {
     if (!EFSH_LINE_EDITOR)
         GTEST_SKIP() << "efsh is built without a line editor";
     if (!tmux_available())
         GTEST_SKIP() << "tmux missing";
-    std::string dir = make_scratch_dir();
+    dir = make_scratch_dir();
     imgb::Node usr = imgb::dir("usr", {imgb::file("notes.txt", "a note\n")});
     std::vector<imgb::Node> many;
     for (int i = 0; i < 150; ++i)
@@ -24,18 +42,13 @@
                                        dir + "/d.img");
     ASSERT_TRUE(r.ok) << r.error;
     std::filesystem::create_directory(dir + "/hostside");
-    test_terminal t = terminal_start(dir, std::string("TERM=xterm ") + EFSH_BIN + " -p 7 d.img; echo EFSH-ENDED $?; sleep 30");
-    struct cleanup {
-        const test_terminal& t;
-        const std::string& dir;
-        ~cleanup()
-        {
-            terminal_stop(t);
-            remove_tree(dir);
-        }
-    } at_end{t, dir};
+    t = terminal_start(dir, std::string("TERM=xterm ") + EFSH_BIN + " -p 7 d.img; echo EFSH-ENDED $?; sleep 30");
+    started = true;
     ASSERT_TRUE(terminal_wait(t, "d.img(7) #")) << terminal_screen(t);
+}
 
+TEST_F(LineEditInTerminal, CompletionHistoryAndCtrlD)
+{
     terminal_keys(t, "deb Tab");
     ASSERT_TRUE(terminal_wait(t, "# debug")) << terminal_screen(t);
     terminal_keys(t, "Enter");
@@ -45,7 +58,7 @@
     ASSERT_TRUE(terminal_wait(t, "# cd usr/")) << terminal_screen(t);
     terminal_keys(t, "Enter pwd Enter");
     ASSERT_TRUE(terminal_wait(t, "\n/usr\n")) << terminal_screen(t);
-    // A blank line is not kept: Up brings back pwd.
+    // A blank line is not kept: Up brings back pwd. (HistoryGoesBackSeveralLines goes further back.)
     terminal_keys(t, "'   ' Enter Up");
     ASSERT_TRUE(terminal_wait(t, "# pwd", 2)) << terminal_screen(t);
     terminal_keys(t, "Enter");
@@ -60,7 +73,7 @@
     terminal_keys(t, "C-u 'cp no' Tab copied Enter");
     ASSERT_TRUE(terminal_wait(t, "# cp notes.txt copied")) << terminal_screen(t);
 
-    // A long list of matches is shown only when asked for.
+    // A long list of matches is shown only when asked for. (ShortListIsShownUnasked has a short one.)
     terminal_keys(t, "C-u 'more /many/' Tab Tab");
     ASSERT_TRUE(terminal_wait(t, "Display all 150 possibilities? (y or n)")) << terminal_screen(t);
     terminal_keys(t, "x n");
@@ -80,4 +93,27 @@
     EXPECT_EQ(read_file(dir + "/hostside/copied"), "a note\n");
 }
 
+// Up reaches past the last line, and the line found there runs again.
+TEST_F(LineEditInTerminal, HistoryGoesBackSeveralLines)
+{
+    terminal_keys(t, "'cd usr/' Enter debug Enter");
+    ASSERT_TRUE(terminal_wait(t, "debug on")) << terminal_screen(t);
+    terminal_keys(t, "pwd Enter");
+    ASSERT_TRUE(terminal_wait(t, "\n/usr\n")) << terminal_screen(t);
+    terminal_keys(t, "Up Up");
+    ASSERT_TRUE(terminal_wait(t, "# debug", 2)) << terminal_screen(t);
+    terminal_keys(t, "Enter");
+    ASSERT_TRUE(terminal_wait(t, "debug off")) << terminal_screen(t);
+}
+
+// Ten matches (f1140 to f1149) are listed without a question, and typing then goes on in the line.
+TEST_F(LineEditInTerminal, ShortListIsShownUnasked)
+{
+    terminal_keys(t, "'more /many/f114' Tab Tab");
+    ASSERT_TRUE(terminal_wait(t, "f1149")) << terminal_screen(t);
+    EXPECT_EQ(terminal_screen(t).find("possibilities"), std::string::npos) << terminal_screen(t);
+    terminal_keys(t, "9");
+    ASSERT_TRUE(terminal_wait(t, "# more /many/f1149")) << terminal_screen(t);
+}
+
 }  // namespace
